When a server answers 429 or 503 during an upload, it may give Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date is treated as unreadable, so the scans slow down for only the default five seconds even if the server asked for minutes. Back-pressure should last until the requested date, and a wrong local clock should not distort it when the answer carries its own Date. Dates already reached keep the default, and dates more than a day ahead count as one day. Values in seconds behave as before.

When doAwsHttp receives a 429 or 503, it takes the Retry-After header, or an empty string when there is none, and passes it to parseRetryAfter with kDefaultRetryAfter as the fallback. The result is the duration given to triggerScanBackpressure. parseRetryAfter is declared to return seconds when the value parses as a number above 0, and the fallback otherwise. HTTP allows a second form for this header, an absolute date, and that form never parses as a number. A server that uses it therefore gets the default, whatever it asked for.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for two minutes. Under the present lines, parseRetryAfter sees text that starts with "Sun", returns kDefaultRetryAfter, and the scans are slowed for 5 s. Under the new lines both dates are read, their difference is 120 s, and that is the duration passed to triggerScanBackpressure.

I keep the handling of seconds with parseRetryAfter and add the date form beside it, in this file. parseRetryAfter belongs to the storage client, takes only the text and a fallback, and has neither a clock nor the rest of the response. Teaching it about dates would change its signature and probably affect the storage client's own retries. The upload code already holds the whole HttpResponse and the Context, which is everything the date form needs.

A date only becomes a duration once there is a starting point. The obvious one is the local wall clock, but this agent runs on machines whose clocks may be wrong, and a clock that is three minutes fast would turn a two-minute request into a date in the past. The answer's own Date header comes from the same server as Retry-After, so the difference between the two does not depend on the local clock. I use Date when it is readable and fall back to ctx.clock().WallNow() when it is not. Going through the context's clock also lets a test drive the time by hand.

For the parsing itself I considered curl_getdate, since the transport is built on libcurl. It is deliberately lenient and accepts many date shapes, including a bare run of eight digits, and such a value must keep its meaning as a number of seconds. strptime depends on the locale for month names. The form that servers are required to generate today has a fixed length of 29 characters with fixed separators, so a strict reader by position is short and cannot mistake a number for a date. The two obsolete HTTP date forms do not fit that layout, so they keep going to parseRetryAfter and end at the default.

The reader checks the length, the separators and the " GMT" suffix before it looks at any number, so each later index is within the text. The month name must match one of the twelve abbreviations exactly, and the position found must be a multiple of three, so that a fragment spanning two names is refused. std::chrono::year_month_day then rejects days that do not exist, such as 31 Feb. A second of 60 is accepted because HTTP dates may carry a leap second, and the arithmetic simply rolls it into the next minute. I do not check the day name, because it adds nothing to the instant.

A date that is equal to or earlier than the starting point gives a delay of zero or less. Passing that on would make the back-pressure meaningless, although the server has just said that it is overloaded. parseRetryAfter already falls back to the default for numbers that are not above 0, so I do the same here. If Retry-After equals Date, the result is 5 s both today and afterwards.

The opposite extreme needs a limit as well. A year such as 9999 is valid text, and its distance from now does not fit into Duration, which counts nanoseconds in 64 bits. I therefore compute the difference in whole seconds and cap it at 24 hours before it is converted. A date further ahead than a day more likely comes from a broken server clock than from a real wish to hold the scans that long. The cap applies to the date form alone, since numeric values still go straight through parseRetryAfter.

When there is no usable Date header, the wall time is rounded down to whole seconds, because HTTP dates have no fraction. With a clock at 08:50:07.4 on that same day and the same Retry-After of 08:51:37, the result is 90 s. Rounding down makes the pause at most a fraction of a second longer than strictly needed, which is the safe direction for an overloaded server.

For the caller, only the duration given to the throttle changes. The AgentError that follows is still built from the status alone, and the conditions for 429 and 503 are untouched. The header comment of the file mentions the back-pressure, so it should also say that Retry-After counts in both forms. The public header's remark that 5 s applies when the value is absent or unreadable still holds for those cases.

A test should use a fake transport and a throttle that records the duration. It should pin down 120 s for the pair of dates above even when the fake wall clock is far off, and the clock-based result when Date is missing. It should also cover 5 s for a date already reached, for "31 Feb" and for arbitrary text, and 24 hours for a date in the year 9999. A plain "30" should still give 30 s, which guards the path through parseRetryAfter. The measured or maximum rate of the fake throttle must be above 0, because triggerScanBackpressure is documented to do nothing otherwise.

@@ -4,12 +4,15 @@
  * backoff. Each attempt reads and compresses the file again, so a file changed between attempts
  * fails that attempt's digest check. doAwsHttp turns a transport error or a non-2xx status into
  * kUploadFailed with a transient flag, and for 429 or 503 it signals backpressure to
- * deps.throttle.
+ * deps.throttle for as long as the Retry-After header asks, whether it holds seconds or an HTTP
+ * date.
  */
 #include "upload/http_upload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "cloud/http_download.h"
@@ -17,6 +20,10 @@
 
 namespace sv::upload {
 namespace {
+
+// The longest pause taken from a Retry-After date. A date further ahead is more likely a broken
+// server clock than a wish to hold the scans for days.
+constexpr std::chrono::seconds kMaxRetryAfterDate = std::chrono::hours(24);
 
 bool SameHex(std::string_view a, std::string_view b) {
   // Case-insensitive comparison, so upper-case expected hex matches HexLower output. Different
@@ -27,12 +34,65 @@
          });
 }
 
+// The `len` digits of `s` at `pos` as a number, or -1 when one of them is not a digit.
+// REQUIRES: pos + len <= s.size()
+int DigitsAt(std::string_view s, size_t pos, size_t len) {
+  int n = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the date form HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// nullopt, the two obsolete HTTP date forms included. The day name is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = DigitsAt(s, 5, 2);
+  const int year = DigitsAt(s, 12, 4);
+  const int hour = DigitsAt(s, 17, 2);
+  const int minute = DigitsAt(s, 20, 2);
+  const int second = DigitsAt(s, 23, 2);
+  // Second 60 is a leap second.
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 Duration Backoff(int retry) {
   Duration d = kUploadBackoffMin;
   // Retry 0 waits the minimum and each retry doubles it, capped at the maximum. Retry 2 waits four
   // times the minimum if that is under the cap.
   for (int i = 0; i < retry && d < kUploadBackoffMax; ++i) d *= 2;
   return std::min(d, kUploadBackoffMax);
+}
+
+// How long a 429 or 503 answer asks to wait. A Retry-After date is measured from the answer's own
+// Date header, so that a wrong local clock does not matter, or from `now` without a readable one.
+Duration RetryAfterDelay(const HttpResponse& resp, WallTime now) {
+  const std::string value = resp.Header("Retry-After").value_or("");
+  const auto until = ParseHttpDate(value);
+  if (!until.has_value()) return parseRetryAfter(value, kDefaultRetryAfter);
+  const auto from = ParseHttpDate(resp.Header("Date").value_or(""))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(now));
+  // Whole seconds until after the cap: a far date does not fit into Duration's nanoseconds.
+  const std::chrono::seconds delay = *until - from;
+  if (delay <= std::chrono::seconds(0)) return kDefaultRetryAfter;
+  return std::min(delay, kMaxRetryAfterDate);
 }
 
 }  // namespace
@@ -48,8 +108,7 @@
   const HttpResponse& resp = r.value();
   if (resp.status >= 200 && resp.status < 300) return Status::Ok();
   if (resp.status == 429 || resp.status == 503) {
-    const std::string retry_after = resp.Header("Retry-After").value_or("");
-    triggerScanBackpressure(deps.throttle, parseRetryAfter(retry_after, kDefaultRetryAfter));
+    triggerScanBackpressure(deps.throttle, RetryAfterDelay(resp, ctx.clock().WallNow()));
   }
   AgentError e = MakeAgentError(kUploadFailed, "status " + std::to_string(resp.status));
   // Only 400, 404 and 409 are final. Every other non-2xx status, including other 4xx codes, is
